FormatDateTime cannot show a TDateTime that holds a duration: hours start again at every midnight, so a day and a half reads as 12 hours. Let patterns ask for elapsed totals with [h], [hh], [n], [nn], [s] and [ss], signed for negative values, with m or mm after bracketed hours meaning minutes. These bracketed forms now print as clock fields between literal brackets, and that output will change.

A TDateTime is a plain count of days, so the difference of two values is a natural duration, but the formatter treats every value as a point on the calendar. Parts carries hour, min, sec and msec as clock fields, and none of them holds a total. With 1.5 and the pattern [h]:nn, the brackets are copied as ordinary characters and h gives the clock hour, so the text is "[12]:00". The whole day is lost, and no pattern letter can bring it back.

I want a bracketed unit to mean the total of that unit, so the same call gives "36:00". The brackets suit this because the plain letters keep their clock meaning, and only the exact forms with one or two letters change. Anything else that starts with a bracket, such as [hh:nn] or [hhh], has to go on copying the bracket and reading the rest as before. Someone who really wants a bracketed clock hour can still put the brackets in quotes. A separate function for durations would need a declaration in the header, and it would not help a pattern that mixes totals with ordinary fields.

Append already receives dt, so the total can come from there without widening Parts. The delicate part is the sign. By the library's convention -1.25 is 1899-12-29 at 06:00, with the fraction counting forward, yet as a duration it is thirty hours below zero. If I split the absolute value, I get one day and six hours, and a minus sign in front gives "-30:00" for [h]:nn. This also handles rounding: -1.9999999999 becomes two full days and so -48 hours, whereas splitting the signed value would probably carry towards day 0. The minus sign appears only when at least one millisecond remains after rounding, so a quarter of an hour below zero still reads "-0:15" and a tiny negative residue does not become "-0".

The totals ignore any am/pm marker, since a twelve-hour count makes no sense for elapsed time. Bracketed hours must also set afterHour, otherwise [h]:mm would print the month where minutes are expected. Bracketed minutes and seconds clear it. Seconds over the accepted date range can exceed an int, so the total is a long long, and the doubled letter pads a single digit with one zero.

Tests should pin 1.5 and -1.25 with [h]:nn, a negative value under an hour, [h]:mm, 1.5 with [n] giving 2160 and with [s] giving 129600, and [hh] on a short duration giving two digits. They should also check that [hh:nn] and an unclosed [h keep today's text. The pattern list in the public header says that other characters are copied, so it will need a line about these forms separately.

@@ -105,6 +105,30 @@
   int year, month, day, hour, min, sec, msec, dow;
 };
 
+// Appends the elapsed total that [h], [hh], [n], [nn], [s] or [ss] at p[i] asks for and returns
+// the length of that specifier, or returns 0 with out untouched if p[i] opens none of them.
+std::size_t AppendElapsed(std::string& out, std::string_view p, std::size_t i, TDateTime dt) {
+  const char unit = i + 1 < p.size() ? Lower(p[i + 1]) : '\0';
+  long perDay = 0;
+  switch (unit) {
+    case 'h': perDay = 24; break;
+    case 'n': perDay = 24 * 60; break;
+    case 's': perDay = 24 * 60 * 60; break;
+    default: return 0;
+  }
+  const std::size_t n = i + 2 < p.size() && Lower(p[i + 2]) == unit ? 2 : 1;
+  if (i + n + 1 >= p.size() || p[i + n + 1] != ']') return 0;
+  // A duration of -1.25 is 30 hours below zero, so the absolute value is split and the sign is
+  // written in front.
+  long days = 0, msecs = 0;
+  Split(std::fabs(dt), days, msecs);
+  const long long total = static_cast<long long>(days) * perDay + msecs / (86400000 / perDay);
+  if (dt < 0 && (days || msecs)) out += '-';
+  if (n == 2 && total < 10) out += '0';
+  out += std::to_string(total);
+  return n + 2;
+}
+
 // Nested patterns (c, ddddd, t, ...) recurse; the depth bound stops a
 // settings value that names itself.
 void Append(std::string& out, std::string_view p, const Parts& t, TDateTime dt, int depth) {
@@ -235,6 +259,17 @@
         }
         out += p[i++];
         continue;
+      case '[': {
+        const std::size_t n = AppendElapsed(out, p, i, dt);
+        if (n == 0) {
+          out += p[i++];
+          continue;
+        }
+        // As after a plain h, m or mm after bracketed hours means minutes.
+        afterHour = Lower(p[i + 1]) == 'h';
+        i += n;
+        continue;
+      }
       case '/':
         out += fs.DateSeparator;
         i += 1;
